When a quest scene in the quest window tests lacks a piece that a test reads, the read goes through a null pointer. The run then most likely dies with no word on which piece was absent. The stage check at the end of the second map quest has the same weakness if the content is not a map scene. A missing piece should show up as an ordinary test failure that gives its name and says whether a scene was open at all, and the test should be able to continue. Checks that a piece exists or is absent must keep their meaning.

The fixture's Scene helper returns null in two situations: the window has no content, or the content has no child of the requested name. Its own comment warns that a result that may be missing needs a check before use. The tests do not follow that advice consistently. The map test, for example, calls IsHidden directly on Scene("Fx2"), and the shaman test does the same with its pieces further down.

That matters because a missing piece is exactly the kind of regression these tests should catch. If a scene stops loading a section, or a child gets another name, the helper returns null and the next member access is undefined behaviour. In practice the process most likely stops with a segmentation fault. The developer then learns neither the name of the piece nor whether the scene was there at all, and the remaining checks of that test never run.

The map test has a second form of the same fault. It casts window->Content() to UIMapQuest and reads stage from the result in one expression. A null content or a scene of another class makes the dynamic_cast yield null, and the check crashes instead of failing. Here I want a named pointer, an ASSERT_NE on it, and then the comparison with 4. A fatal assertion is right in this place, because nothing useful is left to compare without the scene.

For the pieces I considered an ASSERT_NE before each read, but that puts a second line beside a great many checks, and the next test written would probably forget it again. An assertion inside Scene is not possible either, since the fatal gtest macros return from a void function and Scene returns a pointer. Throwing from the helper would work with gtest's default settings, but it ends the test at the first missing piece and relies on exceptions where a recorded failure is enough.

So Scene itself reports the problem. If the lookup succeeds, it returns the child as before. Otherwise it calls ADD_FAILURE with the child's name and returns a blank UIWnd owned by the fixture. The failure is already recorded at that point, so it does not matter that a later check on the blank window might happen to pass: a blank window is not hidden, for instance, and would satisfy an EXPECT_FALSE on IsHidden. The test is red either way. The failure's location is the helper's line, which is why the message has to carry the name. Where a test casts the result to a more specific class, the cast of the blank window gives null, so such a cast still needs its own assertion.

Some checks really ask whether a child exists, and they need the null. The key test expects Key3 to be null because an undiscovered key is left out of the scene, and after the flags are cleared it expects the same of Key1. With the reporting helper those checks would fail on correct behaviour. The plain lookup therefore stays available under a separate name, FindInScene, and the existence checks use it. I move the ASSERT_NE checks on Key1, Key2 and the harvest option's Close button to it as well. Against the reporting helper they could never see null, and they would lose the early exit they have today.

The blank window is a fixture member, not a function-local static. That gives every test a fresh one and avoids destroying a UIWnd at program exit, when other static state of the toolkit may already be gone. It is never added to a tree, so the parent does not try to delete it. Scene can no longer be const, because it hands out a non-const pointer to a member; the tests call it on a non-const fixture, so this costs nothing.

Two inputs show the difference. With quest type 10 open and the flags clear, Scene("Key3") gives nullptr today, and a following IsHidden call goes through that null pointer. Afterwards the same call records "the scene has no child Key3" and returns a window whose IsHidden is false. Before any quest is opened, Scene("Man") also gives nullptr today; afterwards it records "no scene is open to hold Man". The two texts differ because the causes do: one points at the layout or the scene class, the other at the window.

The reporting path would otherwise run only when something is broken, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I pin both messages, that the returned pointer is not null, and that the blank window has no parent and is not hidden. One more check confirms that for an existing piece Scene and FindInScene return the same window.

What the quest scenes are expected to do stays as it is. The existence checks ask the same question through the plain lookup, and the map stage is still compared with 4.

@@ -22,6 +22,7 @@
 #include "support/UiFakes.h"
 #include "unit/interface/InterfaceLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -412,11 +413,22 @@
         window->OnKeyDown(1, Point(x, y));
         window->OnKeyUp(1, Point(x, y));
     }
-    UIWnd* Scene(const char* child) const
-    {
-        // Gives null both when the window has no scene and when the scene has no such child, so a
-        // result that may be missing needs a check before use.
+    UIWnd* FindInScene(const char* child) const
+    {
+        // Gives null both when the window has no scene and when the scene has no such child. This
+        // is for checks that a child exists or does not; Scene is for reading one.
         return window->Content() ? window->Content()->FindChild(child) : nullptr;
+    }
+    UIWnd* Scene(const char* child)
+    {
+        if (UIWnd* found = FindInScene(child)) {
+            return found;
+        }
+        // The failure names the child, as its line is only this one. The blank window lets the
+        // caller read on without a null check; a cast to a class of its own still needs one.
+        ADD_FAILURE() << (window->Content() ? "the scene has no child " : "no scene is open to hold ")
+                      << child;
+        return &missing;
     }
 
     // Comes first because the files and the working directory must exist before SetUp loads the
@@ -424,6 +436,8 @@
     QuestFolder folder;
     Parent parent;
     UIQuestWnd* window = nullptr;
+    // What Scene returns for a child that is not there. It never joins a window tree.
+    UIWnd missing;
 };
 
 TEST_F(QuestWindowTest, QuestTypesMakeTheirScenesInTheirFrameStyles)
@@ -568,7 +582,7 @@
 TEST_F(QuestWindowTest, HarvestOptionCloseButtonClosesTheWindowWithoutUsingItsDeletedScene)
 {
     Open(4);
-    ASSERT_NE(Scene("Close"), nullptr);
+    ASSERT_NE(FindInScene("Close"), nullptr);
     // The middle of the scene's own Close button, which spans x 250 to 330 and y 300 to 330 on
     // screen. The button belongs to the scene that its click removes.
     Click(290, 315);
@@ -631,7 +645,9 @@
     EXPECT_EQ(Scene("Right")->x, 285);
     EXPECT_FALSE(Scene("Seam")->IsHidden());
     EXPECT_FALSE(Scene("Fx2")->IsHidden());
-    EXPECT_EQ(dynamic_cast<QuestGui::UIMapQuest*>(window->Content())->stage, 4);
+    auto* scene = dynamic_cast<QuestGui::UIMapQuest*>(window->Content());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->stage, 4);
 }
 
 TEST_F(QuestWindowTest, KeysFoundEarlierStandWhileTheNewOneFadesIn)
@@ -641,11 +657,11 @@
     // Opening type 10 left its flag in SchoolPageShown, and closing the window does not erase it,
     // so this scene starts with Key1 in place.
     Open(11);
-    ASSERT_NE(Scene("Key1"), nullptr);
-    ASSERT_NE(Scene("Key2"), nullptr);
+    ASSERT_NE(FindInScene("Key1"), nullptr);
+    ASSERT_NE(FindInScene("Key2"), nullptr);
     // Null, not merely hidden: a key not yet found is missing from the scene although the layout
     // has a section for it.
-    EXPECT_EQ(Scene("Key3"), nullptr);
+    EXPECT_EQ(FindInScene("Key3"), nullptr);
     EXPECT_FALSE(Scene("Key1")->IsHidden());
     EXPECT_TRUE(Scene("Key2")->IsHidden());
     Run(1000);
@@ -660,8 +676,29 @@
         flag = 0;
     }
     Open(11);
-    EXPECT_EQ(Scene("Key1"), nullptr);
-    EXPECT_NE(Scene("Key2"), nullptr);
+    EXPECT_EQ(FindInScene("Key1"), nullptr);
+    EXPECT_NE(FindInScene("Key2"), nullptr);
+}
+
+// Checks the fixture itself: a piece that is not there must end as a failure with its name.
+TEST_F(QuestWindowTest, MissingPieceIsReportedByNameAndReadsAsABlankWindow)
+{
+    UIWnd* piece = nullptr;
+    // No quest has been opened yet, so there is no scene to look in.
+    EXPECT_NONFATAL_FAILURE(piece = Scene("Man"), "no scene is open to hold Man");
+    EXPECT_NE(piece, nullptr);
+
+    // With the flags clear, type 10 makes a scene of the first key alone.
+    Open(10);
+    piece = nullptr;
+    EXPECT_NONFATAL_FAILURE(piece = Scene("Key3"), "the scene has no child Key3");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->parent, nullptr);
+    EXPECT_FALSE(piece->IsHidden());
+
+    // A piece that is there comes back as the scene's own window.
+    ASSERT_NE(FindInScene("Key1"), nullptr);
+    EXPECT_EQ(Scene("Key1"), FindInScene("Key1"));
 }
 
 // The snake meets the man and blinks while it speaks; the man marvels; the snake crawls off
